Listing a folder leaves out ".DS_Store", but macOS keeps other entries of its own in folders too: the custom icon file, whose name is "Icon" followed by a carriage return, and ".localized". On disks without extended attributes, each of these and ".DS_Store" can also have a "._" companion. Today all of those are listed, so they take numbers and get renamed, and the folder can lose its icon or its translated name. Leave them out of listings as ".DS_Store" is, so that only the user's entries are numbered. Similar names such as a plain "Icon" must stay listed.

readListing is where a folder's raw entries become the entries the engine works with. After fileSystem.readEntries succeeds, it looks for finderMetadataName, which is ".DS_Store", and erases that one position from names, inodes and folders. Nothing else is filtered there, so any other entry that macOS wrote for itself goes on as though the user had put it in the folder.

That matters because a listed entry is a candidate for a number. A folder with a custom icon holds a file named "Icon\r", and Finder finds it by that exact name. Once it has become something like "0001", the folder loses its icon and the user's first photo starts at the wrong number. ".localized" has the same weakness: it marks a folder whose displayed name is translated, and it only works under its own name. The option to skip hidden entries is no answer, since it is off by default and "Icon\r" does not begin with a dot.

The "._" companions belong to the same problem. Where a file system cannot hold extended attributes, as on FAT or exFAT, macOS stores them in a second file named after the first with "._" in front. A folder on such a disk can therefore contain "._.DS_Store", which the present comparison with ".DS_Store" does not match, and "._Icon\r", which carries the icon itself. I treat the companion of a Finder entry as a Finder entry as well.

I keep the rule to exact names. isFinderOwn strips one leading "._" if there is one and then compares the rest with the three entries of finderOwnNames. Dropping everything that starts with "._" would be shorter, but it would also hide companions of the user's own files, such as "._a.jpg", and that is a separate decision about entries that are listed today. Nor do I ignore the carriage return, because a plain "Icon" may well be a file the user made.

The entry's type plays no part in the decision. The present code already drops ".DS_Store" without looking at the folder flag, and a translated folder can hold ".localized" as a folder with the translations inside, so insisting on a regular file would let that form through. The price is that a user's own folder named ".localized" is not numbered either, which seems acceptable for a name that macOS reserves for this use.

The erasing has to change because more than one entry can now match. The current block stops at the first match and erases one position from each of the three vectors. Repeating that until nothing matches would work, but each round searches again and shifts the tails of three vectors. I prefer a single pass in dropFinderEntries: it starts at the first match and moves each kept entry's name, inode and folder flag down to the same new position, then shortens all three vectors to the kept count. If no name matches, it returns at once and leaves the vectors untouched.

Take a listing with the names "Icon\r", "b.jpg", ".DS_Store", "a.jpg", "._.DS_Store" and the inodes 11, 12, 13, 14, 15. The present code finds ".DS_Store" at position 2 and returns "Icon\r", "b.jpg", "a.jpg", "._.DS_Store" with inodes 11, 12, 14, 15, so four entries can be numbered although the user has two. With the new code the first match is at position 0, "b.jpg" moves to position 0 and "a.jpg" to position 1, and the result is "b.jpg", "a.jpg" with inodes 12 and 14. A listing of "Icon", "._a.jpg" and "a.jpg" comes back whole from both.

Kept entries never change their order relative to one another. I want to hold on to that, because names with equal sort keys keep their listing order, and a filter that shuffled entries would change which of two tied names comes first. Starting at the first match also means that the target position is always below the source position when a string is moved, so no name is ever moved onto itself.

The plan for a run and the preview both get their entries through the listing functions, so filtering in readListing keeps the two in agreement, and neither needs its own rule. A caller will notice that folders holding these entries now list fewer of them and that the numbers after them close up. Undoing a run made earlier, in which "Icon\r" was renamed, should still work if undo looks its entries up without going through this listing; that still has to be checked.

A test should list a folder holding all six names mixed with ordinary ones and compare names, inodes and folder flags together, because a misaligned vector is the worst mistake possible here. It should include two Finder entries in a row and one at the very end, and a ".localized" that is a folder. A second case should pin down that "Icon", "._a.jpg" and "my.localized" stay listed. A folder containing nothing but Finder entries should give an empty listing and no error.

@@ -1,7 +1,8 @@
 /*
  * Opens a target folder by its lexically normalized path and lists its entries, turning any read
  * failure into a CannotReadFolder error that carries the path as given. readListing reads names,
- * inodes and folder flags as parallel vectors and drops the Finder metadata entry from all three.
+ * inodes and folder flags as parallel vectors and drops the entries that Finder keeps for itself,
+ * with their "._" companions, from all three.
  * listOpenedFolder sorts those entries. listOpenedFileNames keeps only names and folder flags,
  * records where each name was listed, reads dates only when the order needs them, and then hands
  * everything to reorderListedNames.
@@ -11,11 +12,24 @@
 #include "engine/Ordering.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace brindleaf {
 
 namespace {
+
+// What Finder keeps in a folder for itself: its view settings, the folder's custom icon, and the
+// mark of a folder whose displayed name is translated. Each works only under its exact name. The
+// carriage return is part of the icon's name and tells it from a user's own "Icon".
+constexpr std::array<std::string_view, 3> finderOwnNames = {finderMetadataName, "Icon\r",
+                                                            ".localized"};
+
+// Where a file system holds no extended attributes, as on FAT and exFAT, macOS keeps those of an
+// entry in a companion file: the entry's name with this in front.
+constexpr std::string_view companionPrefix = "._";
 
 // Every read failure here is reported through this error, with the path as the caller wrote it,
 // not the normalized one.
@@ -46,21 +60,44 @@
 
 namespace {
 
+// Told by the name alone, whatever the entry's type: ".localized" can be a folder too. The
+// companions of other entries, such as "._a.jpg", are not Finder's own.
+bool isFinderOwn(std::string_view name) {
+    if (name.starts_with(companionPrefix)) {
+        name.remove_prefix(companionPrefix.size());
+    }
+    return std::ranges::find(finderOwnNames, name) != finderOwnNames.end();
+}
+
+// The three vectors stand side by side, so each kept entry moves to the same position in all of
+// them. Kept entries stay in listing order, which breaks ties between equal sort keys.
+void dropFinderEntries(FolderEntries& entries) {
+    const auto first = std::ranges::find_if(entries.names, isFinderOwn);
+    if (first == entries.names.end()) {
+        return;
+    }
+    auto kept = static_cast<std::size_t>(first - entries.names.begin());
+    for (std::size_t i = kept; i < entries.names.size(); ++i) {
+        if (isFinderOwn(entries.names[i])) {
+            continue;
+        }
+        entries.names[kept] = std::move(entries.names[i]);
+        entries.inodes[kept] = entries.inodes[i];
+        entries.folders[kept] = entries.folders[i];
+        ++kept;
+    }
+    entries.names.resize(kept);
+    entries.inodes.resize(kept);
+    entries.folders.resize(kept);
+}
+
 std::expected<FolderEntries, Error> readListing(FileSystem& fileSystem, const UniqueFd& folder,
                                                 const Settings& settings) {
     auto entries = fileSystem.readEntries(folder);
     if (!entries) {
         return std::unexpected(cannotRead(settings.targetDir, entries.error()));
     }
-    // The three vectors stand side by side, so the same position is erased from each to keep them
-    // aligned; only the first match is looked for.
-    if (const auto finder = std::ranges::find(entries->names, finderMetadataName);
-        finder != entries->names.end()) {
-        const auto position = finder - entries->names.begin();
-        entries->names.erase(finder);
-        entries->inodes.erase(entries->inodes.begin() + position);
-        entries->folders.erase(entries->folders.begin() + position);
-    }
+    dropFinderEntries(*entries);
     return std::move(*entries);
 }
 
